When the game is killed while it stores a replay, the temporary ".json.part" file stays in the replays folder for good. Nothing lists it or cleans it up, so a fully written game is lost and half-written ones pile up. Pruning the folder should take care of these files, however few games are stored. One that holds a complete replay should become a normal stored game, unless its name is already in use. One that is incomplete should be removed. A file that another running game may still be writing must stay untouched, and the log should say what was recovered or discarded.

ReplayFile::write puts the text into a temporary file, the target path plus ".part", and then renames it. That protects the target from a half-written state, but it leaves the temporary file behind when the process dies before the rename. The comment above the `temp` variable already knows this case: it says the suffix keeps replaysIn from listing a leftover as a replay. Hiding the leftover is all that happens to it, though.

The cause is in replaysIn. It accepts only entries whose extension is ".json", and prune builds its whole list from it. A name that ends in ".json.part" has the extension ".part", so prune never sees it. Another write does not overwrite it either, because ReplayFolder::add puts the time down to the millisecond into each name. Every kill at the wrong moment therefore adds a file that stays until the player deletes it by hand.

Deleting all leftovers would be the shortest answer, but it throws away something of value. If the process dies after the last byte is written and before the rename, the ".part" file is a complete game that lacks only its final name. It may even be the best game of its level. I therefore want to look at the contents first, rename a complete replay to the name add chose for it, and remove only what is incomplete.

Deciding what is complete needs no new marker. A replay is one JSON object, so a file cut off before its closing brace does not parse, and parseJson refuses it. fromJson then confirms that the object is a usable replay. An empty file, which is what a very early kill probably leaves, is not valid JSON and falls into the same group. I use readAll, parseJson and fromJson separately instead of ReplayFile::read, because read returns false both for a file it cannot open and for one it cannot parse. Only the second case justifies removal. A leftover that readAll refuses stays where it is and gets a warning.

The main danger is a second running copy of the game that is writing its own ".part" file at this moment. Its contents look just like a cut-off leftover, and removing it would make that copy's rename fail. Age separates the two: I skip any file whose last write is less than one hour ago. One replay takes nowhere near that long to write, so the limit is generous, and the cost is only that a leftover waits for a later pruning. A modification time in the future gives a negative age, so that file is skipped too. If the time cannot be read, the error code skips the file before any subtraction happens.

The work belongs in prune, and it has to come before prune builds its list. The list decides which games are the newest and which are the best, so a recovered game must already be in it. It also has to come before the early return for a folder with at most KEEP_LAST files, which is 50. Otherwise a player with ten games would keep every leftover until the folder had filled up. The later steps need no special case: a recovered game sorts by the time in its name and is kept or pruned like any other.

To find the leftovers I turn the body of replaysIn into filesIn, which takes the extension as a parameter, and keep replaysIn as a call with ".json". The filter, the error handling and the sorting stay the same for replays. Collecting the paths first also means that no file is renamed or removed while a directory iterator is still walking the folder. The suffix becomes the constant kPartSuffix, so that write and the recovery cannot drift apart.

Take a file named 20250301-120000-123-000-level-07.json.part that holds a complete replay and was last written two hours ago. At present replaysIn compares ".part" with ".json" and skips it, so prune leaves it there on every run. With the new code, taking off the last extension gives 20250301-120000-123-000-level-07.json. The text parses, no file of that name exists, and the rename makes it an ordinary stored game. If the same file stops in the middle of its actions, parseJson returns false, the log names the file and the fault, and the file is removed.

The recovery must not overwrite a stored game, because fs::rename replaces an existing target on POSIX systems. I therefore check whether the target exists, and if it does, the stored game wins and the leftover is removed. If the rename itself fails, the leftover stays, a warning gives the reason, and the next pruning tries again.

This also affects how add picks a name. It tests only whether the ".json" path exists, so after the clock is set back it could choose a name whose ".part" file is still waiting, and write would truncate that file. I make the loop treat such a name as taken and go on to the next counter value. The result is still a unique name that begins with the time and ends with the tag.

Files that merely end in ".part" are not ours to judge. After the suffix is taken off, the remaining name must end in ".json", or the file is left alone. So notes.txt.part is not touched, whatever its age. The folder is meant for replays, but this check costs one line and keeps the removal narrow.

A test can set the age with fs::last_write_time, so it needs no waiting. It should pin down that a complete leftover two hours old becomes a ".json" file that bestFor can find, and that a truncated one of that age disappears. A fresh leftover must survive in both forms. All of this should run in a folder with only a few games, since that is where the early return would hide a wrongly placed call. One more case should give a leftover a target that already exists and check that the stored game keeps its contents.

@@ -31,6 +31,10 @@
 constexpr int kDeepestNesting = 32;
 // A replay of a long game is a few hundred kilobytes; anything far past that is no replay.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+// What ReplayFile::write adds to a name until the file is complete.
+constexpr const char* kPartSuffix = ".part";
+// A temporary file younger than this may belong to another running game that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Hands back false so that a check can refuse in one statement; a null `why` just drops the
 // reason.
@@ -416,8 +420,8 @@
 bool ReplayFile::write(const std::string& path, std::string* error) const
 {
     // Next to the target, so the rename stays within one file system. The name ends in ".part", so
-    // replaysIn does not list a leftover as a replay.
-    const std::string temp = path + ".part";
+    // replaysIn does not list a leftover as a replay, and settleLeftovers knows it for one.
+    const std::string temp = path + kPartSuffix;
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -452,19 +456,63 @@
 
 namespace {
 
-// The replays of a folder, oldest first: their names begin with the moment they were made.
-std::vector<fs::path> replaysIn(const std::string& folder)
+// The files of a folder whose names end in `extension`, sorted by name.
+std::vector<fs::path> filesIn(const std::string& folder, const char* extension)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     // A folder that is missing or cannot be opened sets `ec` and gives an empty list, not an
     // exception. An error on the way ends the listing with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (it->path().extension() == extension && it->is_regular_file(ec)) files.push_back(it->path());
     // Directory order is unspecified. prune and bestFor both rely on oldest first, to count the
     // newest and to settle equal scores.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The replays of a folder, oldest first: their names begin with the moment they were made.
+std::vector<fs::path> replaysIn(const std::string& folder) { return filesIn(folder, ".json"); }
+
+// Deals with the temporary files of games that were killed while storing a replay. One that holds
+// a whole replay lacked only its rename and gets it now; one that was cut short is removed.
+void settleLeftovers(const std::string& folder)
+{
+    for (const fs::path& part : filesIn(folder, kPartSuffix)) {
+        // Without the suffix this is the name the replay was meant to have.
+        fs::path target = part;
+        target.replace_extension();
+        if (target.extension() != ".json") continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(part, ec);
+        if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        const std::string name = part.string();
+        std::string text;
+        // Nothing is known about the contents here, so the file stays.
+        if (!readAll(name, text)) {
+            engine::Log::warning("replay", "%s: cannot be read", name.c_str());
+            continue;
+        }
+        Json::Value root;
+        std::istringstream in(text);
+        ReplayFile r;
+        std::string why;
+        // A replay is one JSON object, so a text that was cut short does not parse.
+        const bool whole = ReplayFile::parseJson(in, root, &why) && ReplayFile::fromJson(root, r, &why);
+        // The rename would replace a stored game, so one that has the name already wins.
+        if (whole && !fs::exists(target, ec)) {
+            fs::rename(part, target, ec);
+            if (ec)
+                engine::Log::warning("replay", "%s: cannot be recovered: %s", name.c_str(), ec.message().c_str());
+            else
+                engine::Log::info("replay", "%s: recovered", name.c_str());
+            continue;
+        }
+        if (whole) why = "its game is stored already";
+        engine::Log::warning("replay", "%s: discarded: %s", name.c_str(), why.c_str());
+        // A file that cannot be removed is met again by the next prune.
+        fs::remove(part, ec);
+    }
 }
 
 } // namespace
@@ -496,7 +544,8 @@
         char name[96] = {};
         std::snprintf(name, sizeof name, "%s-%03ld-%03d-%s.json", stamp, millis, n, replay.levelTag().c_str());
         path = (fs::path(folder) / name).string();
-        if (!fs::exists(path, ec)) break;
+        // A name with a temporary file is taken too: that file may yet become a stored game.
+        if (!fs::exists(path, ec) && !fs::exists(path + kPartSuffix, ec)) break;
     }
     // A failed write returns before the pruning, so no old game is given up for one that was not
     // stored.
@@ -505,10 +554,13 @@
     return path;
 }
 
-// Marks what to keep in two ways, by age and by score, and deletes only after every file has been
-// looked at.
+// Settles the leftovers of killed games first. Then marks which replays to keep in two ways, by age
+// and by score, and deletes replays only after every one has been looked at.
 void ReplayFolder::prune(const std::string& folder)
 {
+    // Before the listing, so that a recovered game is counted and compared like any other, and
+    // before the return below, so that a folder with few games is cleaned as well.
+    settleLeftovers(folder);
     const std::vector<fs::path> files = replaysIn(folder);
     // Also guards the subtraction below, which would wrap around with fewer than KEEP_LAST files.
     if (files.size() <= static_cast<size_t>(KEEP_LAST)) return;
